The JSON Schema of a source tells an editor each field's type, but not what value to start from. Someone adding a record by hand must type every field without knowing what a fresh record of that kind holds, and a new source starts from an empty page. The schema should offer a new record's values: for each field outside the key, and as a whole record. It should also offer an empty source, and the usual values for "$schema" and "kind". Key fields should get no value of their own, since each record needs its own key. What the schema accepts must stay the same.

Today FieldSchema gives a field its JSON type, a range for whole numbers, and a description with a remark when the field is part of the key. RecordSchema then makes every field required and forbids other members. An editor can therefore complain about a record that is incomplete, but it has nothing to propose for completing it. The author has to find a plausible value for each field elsewhere, probably by copying another record and hoping that its values are neutral.

The values already exist in the program. The kinds table has newRecord, which makes a record of the kind with its class's defaults, and FieldJson turns a field of a record into the JSON value that a dump shows. Together they give each field's starting value in exactly the form a source uses. JSON Schema has the annotation "default" for this purpose, and many editors use it to fill in completions.

I considered a table of starting values in this code, but it would duplicate what the record classes say and would drift from them. I also considered taking a neutral value from the field type, such as 0 or an empty text. That would be wrong wherever a class starts a field at something else. Asking the record itself avoids both problems, and a field added to the kinds table gets its default without further work here.

RecordSchema makes one new record before its loop and reads every field from it. Each value goes two ways: into FieldSchema for the field, and into an object that becomes the default of the whole record. One record is enough, because FieldJson takes it as const. The object is filled in the same order as the properties, so a completed record lists its fields as the schema does.

The key needs different treatment. If the schema proposed a default for an ID, an author who accepted it twice would have two records with the same key, and the schema cannot detect that. FieldSchema therefore gives a key field no default and keeps its present remark that it is part of the record's key. The whole-record default does contain the key fields, because every field is required and a default should be valid against its own schema. The record's description says that the key has yet to be set, and names its fields through KeyNames.

Because the fields stay required, "default" must not read as permission to leave a field out. The description is the right place to prevent that, and it also serves editors whose hover does not show defaults. For fields outside the key it ends with a sentence such as "A new record has 0.", which says what a fresh record contains and not what a missing member means. The "required" list itself is not touched.

The value in that sentence should look as it would in the source, so a text appears in double quotes and an empty text is still visible. Json's dump does this, but its default error handler throws on invalid UTF-8. A text default could in principle contain such bytes, so I pass the replacing error handler, in line with WriteJson, which also replaces invalid bytes. A number that JSON cannot hold comes out as null, which the number field's type already allows.

Take an integer field outside the key whose class default is 0. At present its schema has the type, the limits and the description "A whole number, written without a point.", and nothing more. With the new lines it also has a "default" of 0, and the description reads "A whole number, written without a point. A new record has 0." If the same field were part of the key, its description would end in "Part of the record's key." as it does now, and it would have no "default".

The document level has the same gap. An empty file gives the author no hint that an object with a "records" list is expected, unless they read the description. I want a default there with the schema's name, the kind and an empty list. For the jax kind that is an object whose "$schema" is "qordata-jax.schema.json", whose "kind" is "jax" and whose "records" is an empty array. I leave out "file" and "form", because they describe where a dump came from and a source written by hand comes from no file.

Two members of the document can be completed individually as well. The "kind" schema already lists the kind's name under "examples", and the same name is a sound default, because a source may omit the member and is then still of this kind. "$schema" gets the schema's id. I set that after the properties are built rather than giving Ignored another parameter, because "file" and "form" have no sensible value to propose and would never use it.

None of this changes validation. "default" and "description" are annotations, and the types, limits, pattern, "required" and "additionalProperties" keep their values. What changes for a caller is the text that SourceSchema produces: it is longer, and some descriptions have one more sentence. The command line writes that schema to a file, so if a generated copy is stored anywhere, it has to be written again; I still have to check whether there is one.

A test should go through every kind and compare each non-key field's "default" with FieldJson of a fresh record, and check that key fields have none. It should also pass each value of the record default to SetFieldJson on a new record, which shows that the proposed record is one the reader's field rules accept. For the document default, it is enough to check that its "kind" matches the pattern, that its "$schema" equals SourceSchemaId, and that its "records" is an empty array.

@@ -1,6 +1,7 @@
 #include "services/db_schema.h"
 
 #include <cstdint>
+#include <memory>
 
 namespace {
 // "ID", "Family, Optim and PilID": the fields that tell a record from the
@@ -32,9 +33,18 @@
   return pattern;
 }
 
+// The value as a source writes it, for a description: texts in double quotes,
+// invalid UTF-8 bytes replaced as WriteJson replaces them.
+std::string ValueText(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // The types here must take exactly what SetFieldJson takes (db_kind.h); the
-// services' schema test holds them to it.
-Json FieldSchema(const SDbField& field, bool key) {
+// services' schema test holds them to it. `initial` is what the field holds in
+// a new record. It is offered as the default, which an editor completes the
+// field with, except for a key field: two records completed alike would share
+// their key.
+Json FieldSchema(const SDbField& field, bool key, const Json& initial) {
   Json schema;
   switch (field.type) {
     case SDbField::eInteger:
@@ -55,20 +65,38 @@
       schema["description"] = "A text, read into the host's code page.";
       break;
   }
-  if (key) schema["description"] = schema["description"].get<std::string>() + " Part of the record's key.";
+  std::string description = schema["description"].get<std::string>();
+  if (key) {
+    description += " Part of the record's key.";
+  } else {
+    // Said in words too: not every editor shows a default, and the field is
+    // required all the same.
+    description += " A new record has " + ValueText(initial) + ".";
+    schema["default"] = initial;
+  }
+  schema["description"] = description;
   return schema;
 }
 
 Json RecordSchema(const DbKind& kind) {
   Json properties = Json::object();
   Json required = Json::array();
+  // A new record with its class's defaults, key fields included: the default
+  // of the whole record has to be valid against this schema, which requires
+  // every field.
+  const std::unique_ptr<IQorAbstractRecord> fresh = kind.newRecord();
+  Json freshRecord = Json::object();
   for (size_t i = 0; i < kind.fields.size(); ++i) {
     const SDbField& field = kind.fields[i];
-    properties[field.name] = FieldSchema(field, i < kind.keyFields);
+    const Json initial = FieldJson(field, *fresh);
+    properties[field.name] = FieldSchema(field, i < kind.keyFields, initial);
     required.push_back(field.name);
+    freshRecord[field.name] = initial;
   }
   return {{"title", std::string("A record of ") + kind.description},
-          {"description", "Every field of the record, and no other member."},
+          {"description", "Every field of the record, and no other member. The default is a new record, whose " +
+                              KeyNames(kind) + " has yet to be set."},
+          {"default", freshRecord},
           {"type", "object"},
           {"properties", properties},
           {"required", required},
@@ -80,7 +108,15 @@
                               "\", in any case."},
           {"type", "string"},
           {"pattern", "^(" + AnyCase(kind.name) + "|" + AnyCase(kind.alias) + ")$"},
+          {"default", kind.name},
           {"examples", Json::array({kind.name})}};
+}
+
+// A source of the kind without records, for an editor to start a new one from.
+// "file" and "form" are left out: they tell where a dump came from, and a
+// source written by hand comes from no file.
+Json EmptySource(const DbKind& kind) {
+  return {{"$schema", SourceSchemaId(kind)}, {"kind", kind.name}, {"records", Json::array()}};
 }
 
 // Members the reader passes over, described for an editor's hover but not
@@ -101,6 +137,7 @@
       "The document 'qordata db dump FILE --format json' writes and 'qordata db pack' packs: an object whose "
       "\"records\" list holds the records, or the bare list. No two records may share their " + key +
       ", which 'qordata db check' tells, with every other check of the database.";
+  schema["default"] = EmptySource(kind);
   // Object members apply to the document, "items" to the bare list.
   schema["type"] = {"object", "array"};
   schema["properties"] = {
@@ -112,6 +149,8 @@
        {{"description", "The records, in the database's order; no two share their " + key + "."},
         {"type", "array"},
         {"items", record}}}};
+  // Of the members not read back, only this one has a value to propose.
+  schema["properties"]["$schema"]["default"] = SourceSchemaId(kind);
   schema["required"] = Json::array({"records"});
   schema["items"] = record;
   schema["$defs"] = {{"record", RecordSchema(kind)}};
